Merging a comic's loans from the cloud can lose or double a loan, because hashes are not compared in one consistent way. Two different hashes that the locale sorts as equal can make a loan that exists on both sides count as removed. A hash that differs only in letter case from a loan of another comic adds that loan a second time. A loan removed from one comic can be refused when another comic brings it later in the same step. Loans should be recognised by the same rule throughout, ignoring case. New loans may arrive in plain text order instead of locale order.

The loan merge answers one question in several places: are these two loans the same loan? Today it answers it in three ways. The sort and the skipping loop in MergeLoans use QString::localeAwareCompare on lower-cased hashes, the pairing loop uses == on lower-cased hashes, and mLoanHashes in MergeLoan holds the hashes exactly as TesselHash returns them. Each mismatch between these rules can lose a loan or store it twice.

The first mismatch is inside the walk. The comment there warns that another comparison in either place would make the walk miss pairs, and yet the pairing loop is such a comparison. localeAwareCompare depends on the platform's collation, and a collation may return 0 for two strings that == calls different. Ordinary hexadecimal hashes probably never trigger this, but the merge removes loans on the strength of the result, so I don't want it to depend on the user's locale.

To see the effect, take two different keys K1 and K2 that the collation treats as equal. The comic holds K2 here, and the sorted cloud list is K1, K2. At the local loan K2, the skipping loop stops at once, because comparing K1 with K2 gives 0 and not a negative number. The pairing loop stops too, because K1 == K2 is false. So matched stays false and the local K2 is removed, although the cloud has it as the next entry. The final loop then offers both cloud loans as new ones. At best K2 comes back as a fresh object, and at worst it is refused as already known.

That refusal is the second problem. MergeLoan builds mLoanHashes when the index is not valid and adds to it after each new loan, but the removal branch leaves it alone. Suppose an earlier comic has already caused the set to be built, and it contains h1. Comic A then loses the loan h1, which the cloud now keeps under comic B. The removal takes the loan out of A's list and the collection's list, but h1 stays in the set. When B brings h1, contains returns true and the function returns early, so the loan is now in neither comic. If no loan had been added before, the set would be built after the removal and the same data would merge correctly, so the result depends on unrelated comics.

The third mismatch is letter case. If comic A holds a loan with the hash 5f0c and the cloud's comic B brings 5F0C, the set contains 5f0c and the lookup for 5F0C fails. A second loan is created, which is exactly what the comment beside that check wants to prevent. Within a single comic the same two hashes would be paired, since the walk lower-cases both.

I put the rule in one small function, LoanKey, which returns the lower-cased hash, and I use it for the walk and for the set. Ordering then uses QString's own operator<, which agrees with ==: of two keys, exactly one is smaller or they are equal. With K1 and K2, whichever comes first in that order, the walk passes K1 as an addition and pairs K2 with K2 as an update. With 5f0c and 5F0C, both keys are 5f0c and the second loan is refused.

I also considered keeping the locale order and changing the pairing loop to test for a comparison result of 0. That would make the walk consistent with itself, but it would pair K1 with K2 and overwrite one loan with a different one. Nobody sees this order as a sorted display during the walk, so a linguistic order has no benefit here. The only visible effect of the plain order is that several new loans of one comic may be appended in a different sequence.

The keys are read once, when the sorted copies are made, and are kept beside the loan pointers in TKeyedLoan. The copies are still needed for the reason they exist now: MergeLoan changes the comic's own list during the walk. A stored key also means that the walk does not have to ask a loan for its hash again after other loans have been updated or removed.

For the removal, the obvious step is to take the key out of mLoanHashes. That is wrong when two loans in the collection share a key. If a comic has two local loans with the key h1 and the cloud has one, the first local loan is updated and the second is removed, while h1 is still present in the first. Dropping h1 from the set would let a later comic add it again. Clearing mLoanIndexValid avoids this, because the next addition gathers the keys from the loans that really remain.

That costs one more walk of the collection's loans, but only when an addition follows a removal. The removal already passes a predicate to ExtractIf on that same list, which probably visits every entry, so the extra walk does not change how the work grows. Additions without removals between them still share one set. The comment that says the set is made once per step has to change accordingly.

One behaviour I leave as it is: if B is merged while A still holds h1, the hash is known and the addition is refused as before. Moving a loan between comics would be a different operation with its own questions about the current loan. The set is a protected member, so I still have to check that no other part of the engine looks up raw hashes in it; its name and its use here suggest that it probably serves only this purpose.

Tests should pin down the three failures. One merges an unrelated new loan first, then removes h1 from A and adds it to B, and expects exactly one h1, in B. One offers 5F0C to B while A holds 5f0c and expects no second loan. One keeps two local loans with one key, lets the merge remove the second, and checks that a later comic still cannot add that key. The existing a, b, c example should still update a, add b and remove c. The collation case is harder to fix in a test because it depends on the platform, but keys with mixed punctuation and letters at least exercise the ordering.

@@ -8,6 +8,37 @@
 #include <QString>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The form of a loan's hash that loans are recognised by. Sorting, pairing and the set of known
+// loans all use it, so that they agree on which loans are the same.
+QString LoanKey(TDataItem* loan)
+{
+    return loan->TesselHash().toLower();
+}
+
+// A loan beside its key, which is read once and stays the same while the loans are merged.
+struct TKeyedLoan {
+    QString key;
+    TDataItem* loan = nullptr;
+};
+
+// The item's loans in the order of their keys. The order is the plain one of the text, not the
+// locale's: a locale may rank two different keys as equal, and a pair would then be missed.
+std::vector<TKeyedLoan> LoansByKey(TDataItem* item)
+{
+    std::vector<TKeyedLoan> loans;
+    for (int i = 0; i < item->LoanList().Count(); ++i) {
+        TDataItem* loan = item->LoanList().getItem(i);
+        loans.push_back({LoanKey(loan), loan});
+    }
+    std::sort(loans.begin(), loans.end(),
+              [](const TKeyedLoan& a, const TKeyedLoan& b) { return a.key < b.key; });
+    return loans;
+}
+
+} // namespace
 
 // Gives the local item the collection that its cloud copy is in, found by hash so that a known
 // collection is updated and not added twice. The cloud's default collection counts as no
@@ -45,29 +76,19 @@
     if (!localItem || !cloudItem)
         return;
     mStage = cgProcessingLoans;
-    const auto sorted = [](TDataItem* item) {
-        std::vector<TDataItem*> loans;
-        for (int i = 0; i < item->LoanList().Count(); ++i)
-            loans.push_back(item->LoanList().getItem(i));
-        // The walk below relies on this same lower-case, locale-aware order; another comparison in
-        // either place would make it miss pairs.
-        std::sort(loans.begin(), loans.end(), [](TDataItem* a, TDataItem* b) {
-            return QString::localeAwareCompare(a->TesselHash().toLower(), b->TesselHash().toLower()) < 0;
-        });
-        return loans;
-    };
     // The sorted copies are needed because MergeLoan adds to and removes from the item's own list
     // during the walk.
-    const std::vector<TDataItem*> local = sorted(localItem);
-    const std::vector<TDataItem*> cloud = sorted(cloudItem);
+    const std::vector<TKeyedLoan> local = LoansByKey(localItem);
+    const std::vector<TKeyedLoan> cloud = LoansByKey(cloudItem);
     std::size_t c = 0;
-    for (TDataItem* localLoan : local) {
-        const QString key = localLoan->TesselHash().toLower();
-        while (c < cloud.size() && QString::localeAwareCompare(cloud[c]->TesselHash().toLower(), key) < 0)
-            MergeLoan(localItem, cloudItem, nullptr, cloud[c++]);
+    // The comparisons below are those of LoansByKey's order; another one would make the walk miss
+    // pairs.
+    for (const auto& [key, localLoan] : local) {
+        while (c < cloud.size() && cloud[c].key < key)
+            MergeLoan(localItem, cloudItem, nullptr, cloud[c++].loan);
         bool matched = false;
-        while (c < cloud.size() && cloud[c]->TesselHash().toLower() == key) {
-            MergeLoan(localItem, cloudItem, localLoan, cloud[c++]);
+        while (c < cloud.size() && cloud[c].key == key) {
+            MergeLoan(localItem, cloudItem, localLoan, cloud[c++].loan);
             matched = true;
         }
         if (!matched)
@@ -76,7 +97,7 @@
     // Cloud loans sorted behind the last local one are new here; with no local loans, that is the
     // whole list.
     while (c < cloud.size())
-        MergeLoan(localItem, cloudItem, nullptr, cloud[c++]);
+        MergeLoan(localItem, cloudItem, nullptr, cloud[c++].loan);
 }
 
 // Both loans given means update, only the cloud's means add, only the local one means remove.
@@ -88,18 +109,19 @@
     if (localLoan && cloudLoan) {
         localLoan->Update(cloudLoan, TIDSet());
     } else if (cloudLoan) {
-        // The collection's loans by hash, made once per step: a walk of
-        // every loan per comic would grow with the square of the collection.
+        // The keys of the collection's loans, kept for the whole step and made
+        // again only after a removal: a walk of every loan per comic would
+        // grow with the square of the collection.
         if (!mHashIndexValid || !mLoanIndexValid) {
             mLoanHashes.clear();
             for (int i = 0; i < root->LoanList().Count(); ++i)
-                mLoanHashes.insert(root->LoanList().getItem(i)->TesselHash());
+                mLoanHashes.insert(LoanKey(root->LoanList().getItem(i)));
             mLoanIndexValid = true;
         }
-        const QString hash = cloudLoan->TesselHash();
+        const QString key = LoanKey(cloudLoan);
         // A loan without a hash could not be recognised at the next merge, and a known hash would
         // put the same loan into the collection twice.
-        if (hash.isEmpty() || mLoanHashes.contains(hash))
+        if (key.isEmpty() || mLoanHashes.contains(key))
             return;
         TDataItem* loan = root->LoanList().AddNew();
         if (!loan)
@@ -107,7 +129,7 @@
         loan->CopyFrom(cloudLoan, false, true);
         // Keeps the set current without a new walk, so a second cloud loan with this hash is
         // skipped.
-        mLoanHashes.insert(hash);
+        mLoanHashes.insert(key);
         // Mended: the loan belongs to its comic too, not only to the list.
         localItem->AddLoan(loan);
     } else if (localLoan) {
@@ -119,5 +141,9 @@
                 owner->SetLoanInfo(nullptr);
         localItem->LoanList().Remove(localLoan);
         root->LoanList().ExtractIf([localLoan](TDataItem* entry) { return entry == localLoan; });
+        // The removed loan may come back under another comic, so the known keys are gathered again
+        // before the next loan is added. Its key is not just taken out of the set: a second loan
+        // with the same key may still be in the collection.
+        mLoanIndexValid = false;
     }
 }
